When a persistent instance is carried into a room that lacks its named layer, the layer is made again with only its name and the instance's depth. Everything else falls back to a new layer's defaults. An instance on a hidden layer suddenly shows, a GUI layer's instance is drawn in room space, and the layer's scrolling and shader are lost.

The layer made again should keep the visibility, scroll offsets and speeds, draw space and shader it had in the room the instance left. Layers the new room already has must stay as they are, and nothing should carry over into a newly started game.

A persistent instance crosses a room change in two steps. NamedLayerOf answers the name of the layer the instance sits on, provided it is on a layer and that layer is not dynamic. PlaceCarried later receives that name with the new room, looks for a layer of the name, and calls AddLayer when there is none. The name is the only thing that travels between the two calls, so the new layer can know nothing else about the one left behind.

What is lost is visible to a player. AddLayer takes a depth and a name, so the rest of the layer presumably keeps the record's initial values: visible is true, xOffset, yOffset, hSpeed and vSpeed are 0, drawSpace is eLayerDrawSpace_Room and shader is -1. A game that hides a layer and then changes room gets its carried instances back on screen. A layer in GUI space comes back in room space, so its instances move with the view.

Take an instance at depth -50.5 on a layer named "HUD" that has visible false, xOffset 120, hSpeed 2 and shader 3, entering a room without such a layer. Today PlaceCarried makes "HUD" at depth -50, visible, with offset 0, speed 0 and shader -1. With the new behaviour the layer is still "HUD" at depth -50, but it is hidden, starts at offset 120, scrolls by 2 a step and uses shader 3. For a layer left at its defaults, both versions give the same result.

The hook signatures are fixed in a shared header, and PlaceCarried gets only the room, the instance and the name. I cannot pass the settings through the caller without changing that interface. Looking the old layer up from PlaceCarried is no answer either, because the room left behind may already be freed when the new one is entered. NamedLayerOf, however, holds the old layer in its hand at the moment the instance is still on it, so that is where the settings have to be noted. A small list kept in this file bridges the two calls.

I key the list by layer name rather than by instance. Many carried instances can share a layer, and they all end up on the single layer that the first of them causes to be made, so one entry per name is enough and the list stays bounded by the number of distinct names. Each question to NamedLayerOf overwrites the entry, so the settings are always those of the layer most recently asked about. The comparison is exact, since PlaceCarried should be getting back the very text that NamedLayerOf gave out. If a room holds two layers with exactly the same name, the last one asked about wins, which I accept because their instances are merged onto one layer anyway.

The settings must be applied only to a layer that PlaceCarried makes itself. When GetLayerFromName finds one, the new room's designer has decided how it looks, and that has to stand. So the restoring belongs inside the branch that calls AddLayer. It also has to come before AddInstance at the end of the function, because the instance carries flags for layers outside room space, and those are probably set from the layer's draw space when it is added.

I limit the kept values to plain numbers and a flag. The begin and end scripts and the effect are RValue members that can hold objects, and the layer record uses a collector proxy to keep those alive. Holding them in a file-level list between rooms would need collector support that this file has no part in, so they stay out of scope. The depth also stays as it is today, taken from the instance, because scripts may have come to rely on it.

The list is program-wide state, so it needs a defined end. StartGame already puts TilemapGlobalMask back to kTilemapDefaultMask for a new game or a restart, and the hook is described as returning the layers' program-wide state to what the data load left. Emptying the list there means a layer hidden in one run cannot influence a layer of the same name in the next.

Some inputs need care. A layer without a name, or with an empty one, is not noted, because PlaceCarried ignores such names and places the instance by depth. A name that was never asked about has no entry, and the new layer then keeps its defaults exactly as now. NamedLayerOf still returns the same pointer or null in every case, so its caller gets the answers it gets today. The extra cost is a short search over names for each question.

A test should carry an instance from a hidden, scrolling layer with a shader and a GUI draw space into a room without that layer, and check each value together with the name and depth. A second should enter a room that has its own visible layer of that name and check that it is untouched. A third should change the layer after the first carry and carry again, expecting the later values, and a fourth should call the startGame hook between the two steps and expect the defaults.

@@ -1,6 +1,9 @@
 // The layer manager behind the rooms: installed into the hooks the shell and the instances call,
 // from this file's static initialiser (every user of the manager links this file through
 // CurrentRoom).
+#include <string>
+#include <vector>
+
 #include "runner/core/instance.h"
 #include "runner/core/room_layer_hooks.h"
 #include "runner/layers/layer_manager.h"
@@ -20,6 +23,27 @@
 
 using namespace RoomLayerManager;
 
+// How a named layer is shown and scrolls, kept from the room a carried instance leaves for the
+// layer made again in the room it enters. Scripts and effects are not kept.
+struct LayerLook {
+    std::string name;  // exactly as the layer had it
+    bool visible = true;
+    float xOffset = 0, yOffset = 0;  // room units scrolled so far
+    float hSpeed = 0, vSpeed = 0;    // room units a step
+    int32_t drawSpace = eLayerDrawSpace_Room;
+    int32_t shader = -1;  // -1: none
+};
+
+// One entry per layer name, as NamedLayerOf last saw that layer; emptied when a game starts.
+std::vector<LayerLook> g_layerLooks;
+
+LayerLook* FindLook(const char* name) {
+    for (LayerLook& look : g_layerLooks) {
+        if (look.name == name) return &look;
+    }
+    return nullptr;
+}
+
 void Destroy(RoomLayers* room) {
     if (!room) return;
     RemoveAllLayers(room);
@@ -31,26 +55,66 @@
     AddInstanceToLayer(room, GetLayerFromID(room, GetInstanceLayerID(room, instance->id)), instance);
 }
 
+void RememberLook(const CRoomLayer* layer) {
+    if (!layer->name || !*layer->name) return;
+    LayerLook* look = FindLook(layer->name);
+    if (!look) {
+        g_layerLooks.emplace_back();
+        look = &g_layerLooks.back();
+        look->name = layer->name;
+    }
+    look->visible = layer->visible;
+    look->xOffset = layer->xOffset;
+    look->yOffset = layer->yOffset;
+    look->hSpeed = layer->hSpeed;
+    look->vSpeed = layer->vSpeed;
+    look->drawSpace = layer->drawSpace;
+    look->shader = layer->shader;
+}
+
+// A name that was never remembered leaves the layer as it is.
+void RestoreLook(CRoomLayer* layer, const char* name) {
+    const LayerLook* look = FindLook(name);
+    if (!look) return;
+    layer->visible = look->visible;
+    layer->xOffset = look->xOffset;
+    layer->yOffset = look->yOffset;
+    layer->hSpeed = look->hSpeed;
+    layer->vSpeed = look->vSpeed;
+    layer->drawSpace = look->drawSpace;
+    layer->shader = look->shader;
+}
+
+// Also remembers the layer's look, for PlaceCarried in the next room.
 const char* NamedLayerOf(RoomLayers* room, CInstance* instance) {
     if (!instance || !(instance->instanceFlags & INSTANCE_FLAG_ON_LAYER)) return nullptr;
     CRoomLayer* layer = GetLayerFromID(room, instance->layer);
-    return layer && !layer->dynamic ? layer->name : nullptr;
+    if (!layer || layer->dynamic) return nullptr;
+    RememberLook(layer);
+    return layer->name;
 }
 
-// The kept instance's named layer is made again (at its depth) when the room lacks it.
+// The kept instance's named layer is made again (at the instance's depth, with the look it had in
+// the room left) when the room lacks it; a layer the room has stays as it is.
 void PlaceCarried(RoomLayers* room, CInstance* instance, const char* layerName) {
     if (!room || !instance) return;
     CRoomLayer* layer = nullptr;
     if (layerName && *layerName) {
         layer = GetLayerFromName(room, layerName);
-        if (!layer) layer = AddLayer(room, LayerDepthOf(instance->depth), layerName);
+        if (!layer) {
+            layer = AddLayer(room, LayerDepthOf(instance->depth), layerName);
+            if (layer) RestoreLook(layer, layerName);
+        }
     }
     RemoveInstance(room, instance);
     instance->layer = layer ? layer->id : -1;
     AddInstance(room, instance);
 }
 
-void StartGame() { TilemapGlobalMask = kTilemapDefaultMask; }
+void StartGame() {
+    TilemapGlobalMask = kTilemapDefaultMask;
+    g_layerLooks.clear();
+}
 
 void MoveInstance(CInstance* instance, int32_t layerId) {
     RoomLayers* room = CurrentRoom();
